The trailer rule is only tested through complete generated payloads, so a mistake in how it treats a format's own verdict, or an end that is not known, is hard to pin down. Test the rule directly: with known and unknown ends, with own checks that are ok, failed or not checkable, and when the work budget runs out. The tail cases should also state the final verdict, reason and trailer length. The judge cases should state the format's own verdict and where an accepted trailer lies, and should cover more identified-only payloads. Keep the existing checks.

The trailer rule decides whether bytes behind a firmware payload confirm it, condemn it or are merely reported. The present tests reach it through `payloadCheck` and `payloadJudge`, so each result mixes a format's own check with the rule applied afterwards. When such a test fails, it does not say which of the two is wrong. The payload header declares `payloadWithTrailerRule` as a function of its own, which takes a finished check and a flag saying whether the end is known. That makes a direct test possible without touching the program.

The tail test has a smaller gap of the same sort. It compares the trailer kind, `matches` and `followedBy`, and it expects `formatVerdict` to be ok even when the trailer differs. It does not state in that place what the final verdict and reason should be. A differing trailer is exactly the situation where the two verdicts part: the format is fine, but the payload fails. I want both sides of that split asserted next to each other.

The final verdict follows from columns that the tail table already has. A variant with a named kind and `matches` false must give failed with `trailerMismatch`, and any other variant must give ok with no reason. So I derive one boolean, `differs`, instead of adding two more columns to the table. The derivation also reads as the policy itself, since only a recognised trailer that does not match can fail a payload whose own check holds.

The same test checks that offset plus length reaches the last byte, but that sum cannot catch a compensating error. For a marked CRC-32, an implementation could report the position of the CRC with length 4 instead of the position of the mark with length 8, and both pairs end at the same byte. The header gives the lengths as 32, 4 and 8. I therefore want a small helper, `trailerLength`, that maps a kind to its length, because both the tail test and the judge test need that mapping.

For the direct test, a hand-built own check is better than a generated payload. If I started from a real format, I would have to find a payload whose own check happens to give the verdict I need, and a reason such as `readAsOtaFile` or `workBudget` would bring in conditions unrelated to the trailer. The rule's signature lets me choose the verdict, reason and end freely. A helper named `ownCheck` builds that value with no trailer, nothing following, and `formatVerdict` equal to the chosen verdict.

The body can be the nine ASCII digits 123456789, whose CRC-32 is the published value 0xCBF43926. With `withCrc`, which appends the low byte first, the payload becomes 13 bytes and ends in 26 39 F4 CB. None of those trailer bytes is 0x00 or 0xFF, so a failing case cannot be blamed on a CRC that begins like fill. No random data or seed is needed either.

Flipping the lowest bit of the byte at offset 9 turns the tail into 27 39 F4 CB, and this is the most telling input. With an own check that is ok and a known end at 9, the four bytes are recognised as a CRC-32 that differs, so the new expectation is failed, `trailerMismatch` and kind `crc32`. With the same bytes and an end that is not known, there is no proof that the last four bytes were ever a trailer. The own check then stands, and the expectation is ok with kind none.

The unflipped 13 bytes separate the own verdicts. An own check that is ok stays ok and gains the trailer. An identified-only check, not checkable with `noCheckKnown`, becomes ok with reason none, while `formatVerdict` still says not checkable. A check that ended on `readAsOtaFile` or `workBudget` keeps its verdict and reason, even though the CRC matches. A failed check stays failed with `checksumMismatch`, because a good trailer must not excuse a bad format checksum.

Two inputs cover bytes between the body and its trailer. One puts sixteen 0xFF bytes after the digits and then the CRC-32 of the digits alone, which the header permits as a CRC of the stream. The other puts the word other after the digits, then the mark A5 5A 5A A5, then the CRC-32 of everything before the mark. The header allows anything to lie before the mark, so this must be accepted as a marked trailer. The helper `withCrcAfter` builds both, since each is some bytes, an insertion and the CRC of the first part.

The own end also has to be set correctly. The header says that a check reports the payload's size as its end when the end is not known. So the test passes the body's size when the end is known and the full byte count otherwise. Passing the body's end along with a false flag would be a combination that a real check probably never produces, and the test would then depend on behaviour that nobody promised.

The budget needs its own test, because the rule reads the payload again after the format's check has finished. I first run the rule on the 13 bytes with `payloadBudgetFor` and record what it spends, which must be more than zero. Then I repeat the run with nothing left and with one unit less than that amount. Both must end not checkable with `workBudget`, with the end known and with it not known. The second figure matters more, since it shows that the last piece of work is charged too, and measuring the spend avoids fixing a cost that the program may tune.

I do not want to assert `formatVerdict` in that budget test. The header says that the field carries the own check's verdict and then mentions `workBudget` when the budget runs out, and I cannot read from that sentence alone what the field holds in the second situation. The verdict and reason are clear, so I keep to those.

The judge test can state more with little effort. Its `frs0Mark` payload already has a matching CRC-32 case, but no SHA-256 case and no differing CRC-32 case. With the digest of its own bytes appended, it must be ok with kind `sha256`. With the flipped CRC-32, it must stay not checkable with `noCheckKnown` and keep its format. For all the judge cases, `formatVerdict` should be not checkable when the format is unknown or `frs0Mark`, and equal to the case's verdict otherwise. A named trailer should match, have the length of its kind and end at the last byte.

All of this only strengthens the tests, and the existing expectations keep their values. The introductory comment at the top should mention the direct tests of the rule, because it lists what the tests cover. No new header is needed: the rule is declared in the payload header, and the helpers build on `Bytes`, `withCrc` and `followedBy`, which the tests already use.

@@ -1,9 +1,9 @@
 // The payload module on the test kit's generated payloads: the checksums
 // against published values and their slow twins, every format's valid and
 // damaged variants through identify and check, every cut of a valid payload,
-// the trailer rule's named results, the verdict policy (proof, weak
-// identification, trailers on formats without a known end) and the work
-// budget.
+// the trailer rule's named results, the same rule on hand-built checks, the
+// verdict policy (proof, weak identification, trailers on formats without a
+// known end) and the work budget.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -129,6 +129,17 @@
           << payloadFormatKey(format) << " cut to " << size;
     }
   }
+}
+
+// Bytes a trailer of the kind takes up; a marked CRC-32 counts its four mark bytes.
+std::size_t trailerLength(PayloadTrailerKind kind) {
+  switch (kind) {
+    case PayloadTrailerKind::sha256: return 32;
+    case PayloadTrailerKind::crc32: return 4;
+    case PayloadTrailerKind::markedCrc32: return 8;
+    case PayloadTrailerKind::none: break;
+  }
+  return 0;
 }
 
 // What the trailer rule names behind every format whose end is known.
@@ -165,9 +176,14 @@
       EXPECT_EQ(check.followedBy, e.followedBy);
       // The format's own check holds in every tail case, even when the trailer differs.
       EXPECT_EQ(check.formatVerdict, PayloadVerdict::ok);
+      // Only a recognised trailer whose value differs fails the payload.
+      const bool differs = e.kind != PayloadTrailerKind::none && !e.matches;
+      EXPECT_EQ(check.verdict, differs ? PayloadVerdict::failed : PayloadVerdict::ok);
+      EXPECT_EQ(check.reason, differs ? PayloadReason::trailerMismatch : PayloadReason::none);
       if (e.kind != PayloadTrailerKind::none) {
         // A named trailer must end at the payload's last byte.
         EXPECT_EQ(check.trailer.offset + check.trailer.length, c.bytes.size());
+        EXPECT_EQ(check.trailer.length, trailerLength(e.kind));
       }
     }
   }
@@ -190,6 +206,98 @@
   const std::uint32_t crc = test::kitCrc32(b.data(), b.size());
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
   return b;
+}
+
+// b, then between, then the CRC-32 of b alone, low byte first.
+Bytes withCrcAfter(const Bytes& b, const Bytes& between) {
+  const Bytes checked = withCrc(b);
+  Bytes out = followedBy(b, between);
+  out.insert(out.end(), checked.end() - 4, checked.end());
+  return out;
+}
+
+// A format's own check as the trailer rule receives it: no trailer, nothing following.
+PayloadCheck ownCheck(PayloadVerdict verdict, PayloadReason reason, std::size_t end) {
+  return {verdict, reason, end, {PayloadTrailerKind::none, false, 0, 0}, 0, verdict};
+}
+
+// The rule alone: what it makes of each own verdict, and what a known end changes.
+TEST(PayloadTrailerRule, OwnCheckAndKnownEndDecide) {
+  using Verdict = PayloadVerdict;
+  using Reason = PayloadReason;
+  using Trailer = PayloadTrailerKind;
+  const Bytes body = text("123456789");
+  const Bytes crcLast = withCrc(body);
+  const Bytes crcDiffers = flippedAt(crcLast, body.size());
+  const Bytes marked = withCrcAfter(followedBy(body, text("other")), {0xA5, 0x5A, 0x5A, 0xA5});
+  const struct {
+    const char* name;
+    Bytes bytes;
+    Verdict own;
+    Reason ownReason;
+    bool endKnown;
+    Verdict verdict;
+    Reason reason;
+    Trailer trailer;
+  } cases[] = {
+      {"end known, nothing follows", body,
+       Verdict::ok, Reason::none, true, Verdict::ok, Reason::none, Trailer::none},
+      {"end known, fill, CRC-32 of the stream", withCrcAfter(body, Bytes(16, 0xFF)),
+       Verdict::ok, Reason::none, true, Verdict::ok, Reason::none, Trailer::crc32},
+      {"end known, other bytes before the mark", marked,
+       Verdict::ok, Reason::none, true, Verdict::ok, Reason::none, Trailer::markedCrc32},
+      // The same bytes twice: only a known end makes the difference a proof.
+      {"end known, CRC-32 differs", crcDiffers,
+       Verdict::ok, Reason::none, true, Verdict::failed, Reason::trailerMismatch, Trailer::crc32},
+      {"end not known, CRC-32 differs", crcDiffers,
+       Verdict::ok, Reason::none, false, Verdict::ok, Reason::none, Trailer::none},
+      {"end not known, CRC-32 last", crcLast,
+       Verdict::ok, Reason::none, false, Verdict::ok, Reason::none, Trailer::crc32},
+      {"identified only, CRC-32 last", crcLast, Verdict::notCheckable, Reason::noCheckKnown,
+       false, Verdict::ok, Reason::none, Trailer::crc32},
+      {"nested OTA file, CRC-32 last", crcLast, Verdict::notCheckable, Reason::readAsOtaFile,
+       false, Verdict::notCheckable, Reason::readAsOtaFile, Trailer::none},
+      {"own check out of budget, CRC-32 last", crcLast, Verdict::notCheckable, Reason::workBudget,
+       false, Verdict::notCheckable, Reason::workBudget, Trailer::none},
+      {"own check failed, CRC-32 last", crcLast, Verdict::failed, Reason::checksumMismatch,
+       true, Verdict::failed, Reason::checksumMismatch, Trailer::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a known end, a check reports the payload's size as its end.
+    const PayloadCheck own =
+        ownCheck(c.own, c.ownReason, c.endKnown ? body.size() : c.bytes.size());
+    PayloadBudget budget = payloadBudgetFor(c.bytes.size());
+    const PayloadCheck check =
+        payloadWithTrailerRule(own, c.endKnown, c.bytes.data(), c.bytes.size(), budget);
+    EXPECT_EQ(check.verdict, c.verdict);
+    EXPECT_EQ(check.reason, c.reason);
+    EXPECT_EQ(check.trailer.kind, c.trailer);
+    EXPECT_EQ(check.formatVerdict, c.own);
+  }
+}
+
+TEST(PayloadTrailerRule, StopsOnTheWorkBudget) {
+  const Bytes body = text("123456789");
+  const Bytes bytes = withCrc(body);
+  for (const bool endKnown : {true, false}) {
+    SCOPED_TRACE(endKnown);
+    const PayloadCheck own =
+        ownCheck(PayloadVerdict::ok, PayloadReason::none, endKnown ? body.size() : bytes.size());
+    PayloadBudget roomy = payloadBudgetFor(bytes.size());
+    EXPECT_EQ(payloadWithTrailerRule(own, endKnown, bytes.data(), bytes.size(), roomy).verdict,
+              PayloadVerdict::ok);
+    const std::uint64_t spent = payloadBudgetFor(bytes.size()).left() - roomy.left();
+    ASSERT_GT(spent, 0u);
+    // Nothing left, and one unit short of what the rule needs.
+    for (const std::uint64_t units : {std::uint64_t{0}, spent - 1}) {
+      PayloadBudget tight(units);
+      const PayloadCheck cut =
+          payloadWithTrailerRule(own, endKnown, bytes.data(), bytes.size(), tight);
+      EXPECT_EQ(cut.verdict, PayloadVerdict::notCheckable);
+      EXPECT_EQ(cut.reason, PayloadReason::workBudget);
+    }
+  }
 }
 
 // The verdict policy: failed only with proof; a plausible format only when
@@ -231,6 +339,13 @@
       {"zlib over a headed vector table, data flipped", flippedAt(zlibTable, 40),
        PayloadFormat::zlibStream, PayloadVerdict::failed, PayloadReason::checksumMismatch,
        PayloadTrailerKind::none},
+      {"identified only, SHA-256 last",
+       followedBy(unknown, test::opensslSha256(unknown.data(), unknown.size())),
+       PayloadFormat::frs0Mark, PayloadVerdict::ok, PayloadReason::none,
+       PayloadTrailerKind::sha256},
+      {"identified only, CRC-32 differs", flippedAt(withCrc(unknown), unknown.size()),
+       PayloadFormat::frs0Mark, PayloadVerdict::notCheckable, PayloadReason::noCheckKnown,
+       PayloadTrailerKind::none},
       {"identified only, CRC-32 last", withCrc(unknown), PayloadFormat::frs0Mark,
        PayloadVerdict::ok, PayloadReason::none, PayloadTrailerKind::crc32},
       {"unknown, CRC-32 last", withCrc(plain), PayloadFormat::unknown, PayloadVerdict::ok,
@@ -255,6 +370,15 @@
     EXPECT_EQ(judged.check.verdict, c.verdict);
     EXPECT_EQ(judged.check.reason, c.reason);
     EXPECT_EQ(judged.check.trailer.kind, c.trailer);
+    // A matching trailer does not turn a format without a check of its own into a checked one.
+    const bool hasOwnCheck =
+        c.format != PayloadFormat::unknown && c.format != PayloadFormat::frs0Mark;
+    EXPECT_EQ(judged.check.formatVerdict, hasOwnCheck ? c.verdict : PayloadVerdict::notCheckable);
+    if (c.trailer != PayloadTrailerKind::none) {
+      EXPECT_TRUE(judged.check.trailer.matches);
+      EXPECT_EQ(judged.check.trailer.length, trailerLength(c.trailer));
+      EXPECT_EQ(judged.check.trailer.offset + judged.check.trailer.length, c.bytes.size());
+    }
   }
 }
 
